Number text breaks down once it gets long. A decimal with hundreds of leading zeros and no exponent reads as infinity instead of 0, and a number with hundreds of digits and a negative exponent reads as 0 even when it is far too large. An integer in a column wider than 63 characters is cut off, as is a fixed-point value from 1e18 up with many decimals, and that value also takes its decimal separator from the process locale. Please make these cases work. Also let a negative width left-align fixed-point text, as it already does for integers.

The weaknesses share one root: several conversions assume that number text is short. parseDecimal guesses from the spelling of the text whether a value is too large or too small, and the formatting functions write through snprintf into fixed buffers. Both are fine for everyday values, and both give wrong text or a wrong number without any sign of failure once the input grows.

On the parsing side, std::from_chars reports an overflow and an underflow with the same code and leaves value untouched, so parseDecimal has to choose the result itself. Today it calls the value tiny when the body has no nonzero digit, or when it contains "e-" or "E-". Anything else becomes an infinity. That covers "1e999" and "1e-999", but it ignores how many digits the mantissa has and where its point stands.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the double range. The body has a nonzero digit and no exponent, so tiny is false and the result is positive infinity. The opposite mistake happens with a 1 followed by 400 zeros and then "e-5". That is 1e395, an overflow, yet the "e-" makes it come out as 0.

The sound criterion is the power of ten of the first nonzero digit, with the written exponent added. I put that into a small function, decimalMagnitude, which locates the mantissa, the point and the first nonzero digit. For the first example the digit sits at index 402 and the point at index 1, which gives -401. For the second, the mantissa gives 400 and the exponent brings it to 395.

Since the function runs only after from_chars has declared the value out of range, I do not need the exact limits of a double. An overflow has a magnitude of several hundred and an underflow one of minus several hundred, so comparing with 0 separates them safely. An all-zero mantissa yields an empty optional and still reads as zero. The sign is applied at the end, so a negative underflow remains -0.0.

The exponent itself can also be absurdly long, and its digits must not overflow the accumulator. I cap it at 1e17 after each digit, so the next multiplication by ten still fits a long long. No mantissa that fits in memory in practice can outweigh that cap. An alternative would be to hand the exponent to from_chars as an integer, but then its own out-of-range result would need the same kind of handling.

On the formatting side, formatInteger has a buffer of 64 characters that must hold the padding as well as the number. With the value 7 and width 70, snprintf wants to write 69 blanks and then the digit, and it keeps only the first 63 characters. The caller gets 63 blanks and no number at all. Converting only the number into the buffer and padding a std::string afterwards removes that limit, and the call then returns 69 blanks followed by "7".

formatFixed has a similar limit for magnitudes from 1e18 up, where it prints into 512 characters. For 1e300 with 250 decimals the full text needs 301 digits, the point and 250 decimals, which is 552 characters, so the end is dropped. There is a second problem in the same call: the "%.*f" conversion uses the decimal separator of the process locale. The header promises a point whatever the locale is and notes that Qt changes it, so 1e18 with two decimals can come out with a comma.

A larger buffer would only move the first limit and would leave the second problem alone. Every double of at least 1e18 is a whole number, because a double has only 53 bits of mantissa. So std::to_chars in fixed notation with precision 0 already gives all the digits that carry information, and the decimals are zeros. I append a point and that many zeros to a string. The buffer then needs room for a sign and 309 digits at most, whatever decimals is.

Both formatters need the same padding step, so I replace the pad lambda in formatFixed with a shared function, padToWidth. Here the two functions disagree today. The "%*lld" format treats a negative width as a request for left alignment, while the lambda compares the text length with the negative width and adds nothing. For 1.5 with width -6 and two decimals, the present result is "1.50" with no blanks.

The header describes formatFixed as working like "%*.*f", so giving it the left alignment that formatInteger already has is the natural reading, and the same call then gives "1.50" followed by two blanks. It also means that the shared function needs no special case to keep formatInteger as it is for negative widths. NaN and the infinities go through the same function, so they line up with the numbers in a left-aligned column.

The absolute width needs care, because the lowest int has no positive counterpart. I widen the width to long long before negating it. Text that is already at least as long as the column is returned whole, which is what both functions do today for short columns. The callers that I know of pass widths of 0 and 4, so their text does not change.

With both snprintf calls gone, nothing here needs cstdio, so that include goes as well. The comment at the top speaks only of right-aligned text, which would no longer be the full truth, so it has to mention the negative width and how out-of-range text is decided. The signatures stay as they are, and no caller has to be touched.

Tests should pin the two long parse examples with both signs, including the sign of the negative zero, next to "1e999" and "1e-999". For the formatters I would check the length and the final characters of the integer in a column of 70 and of 1e300 with 250 decimals, and the exact text of 1.5 at width -6. A check of 1e18 with two decimals under a comma locale is worthwhile too, provided that such a locale is installed on the test machine.

@@ -1,9 +1,11 @@
 /*
- * Turns text into numbers and numbers into right-aligned text. The strict parsers trim blanks and
- * check the grammar by hand before std::from_chars, which ignores the locale, converts the
- * characters; an empty optional means the text was refused. parsePositiveSetting builds on
- * parseDecimal and adds its own range check. Fixed-point output below 1e18 is assembled from
- * decimal digits held as text, so rounding acts on those digits and not on the binary value. The
+ * Turns text into numbers and numbers into aligned text. The strict parsers trim blanks and check
+ * the grammar by hand before std::from_chars, which ignores the locale, converts the characters;
+ * an empty optional means the text was refused. Where from_chars finds a value out of range, the
+ * power of ten of its first nonzero digit decides between infinity and zero. parsePositiveSetting
+ * builds on parseDecimal and adds its own range check. Fixed-point output below 1e18 is assembled
+ * from decimal digits held as text, so rounding acts on those digits and not on the binary value.
+ * Output is right-aligned in columns of any width, or left-aligned when the width is negative. The
  * functions keep no state between calls.
  */
 #include "core/number_text.h"
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace vellumar {
@@ -24,6 +25,33 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
+}
+
+// The power of ten of the first digit in `number` that is not 0, the exponent included: 2 for
+// "123", -3 for "0.00123", 4 for "12e3". Empty when the mantissa is all zeros. `number` must have
+// passed the grammar check of parseDecimal and have no plus in front.
+static std::optional<long long> decimalMagnitude(std::string_view number) {
+  if (!number.empty() && number[0] == '-') number.remove_prefix(1);
+  const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a point the ones place is the last digit, as if the point followed it.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Left of the point the places count up from 0, right of it they count down from -1.
+  const long long magnitude = first < point ? static_cast<long long>(point - first) - 1
+                                            : -static_cast<long long>(first - point);
+  if (mantissaEnd == number.size()) return magnitude;
+
+  std::string_view expText = number.substr(mantissaEnd + 1);
+  const bool negative = expText[0] == '-';
+  if (expText[0] == '+' || expText[0] == '-') expText.remove_prefix(1);
+  // Far beyond the length of any mantissa, yet small enough that ten times as much still fits a
+  // long long.
+  constexpr long long exponentLimit = 100000000000000000;
+  long long exponent = 0;
+  for (char c : expText) exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+  return magnitude + (negative ? -exponent : exponent);
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
@@ -57,13 +85,13 @@
   // from_chars reports too large and too small with this same code and leaves value untouched, so
   // the result has to be chosen here.
   if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity, underflow as zero, as a reader would take them.
-    bool negative = body[0] == '-';
-    bool tiny = body.find_first_of("123456789") == std::string_view::npos ||
-                body.find("e-") != std::string_view::npos || body.find("E-") != std::string_view::npos;
-    value = tiny ? (negative ? -0.0 : 0.0)
-                 : (negative ? -std::numeric_limits<double>::infinity()
-                             : std::numeric_limits<double>::infinity());
+    // Overflow reads as infinity, underflow as zero, as a reader would take them. The range of a
+    // double ends hundreds of powers of ten away from 1 on both sides, so the sign of the
+    // magnitude is enough to tell the two apart.
+    const std::optional<long long> magnitude = decimalMagnitude(body);
+    const bool huge = magnitude && *magnitude > 0;
+    const double limit = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    value = body[0] == '-' ? -limit : limit;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
@@ -113,20 +141,37 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Fills the text with blanks up to the column width: in front for a positive width, behind for a
+// negative one, as printf treats the width of "%*d". Text that is longer stays whole.
+static std::string padToWidth(std::string text, int width) {
+  // Widened first, because the lowest int has no positive counterpart.
+  const long long wide = width;
+  const size_t columns = static_cast<size_t>(wide < 0 ? -wide : wide);
+  if (text.size() >= columns) return text;
+  const size_t blanks = columns - text.size();
+  if (width < 0) text.append(blanks, ' ');
+  else text.insert(0, blanks, ' ');
+  return text;
+}
+
 std::string formatFixed(double value, int width, int decimals) {
-  auto pad = [width](std::string text) {
-    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-    return text;
-  };
-  if (std::isnan(value)) return pad("NAN");
-  if (std::isinf(value)) return pad(value > 0 ? "INF" : "-INF");
+  if (std::isnan(value)) return padToWidth("NAN", width);
+  if (std::isinf(value)) return padToWidth(value > 0 ? "INF" : "-INF", width);
   if (decimals < 0) decimals = 0;
   // From here on the ones place lies beyond the 18 digits used below, which would fill it with
-  // zeros; printf writes the exact digits instead.
+  // zeros; to_chars writes the exact digits instead, and unlike printf it ignores the locale.
   if (std::fabs(value) >= 1e18) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return pad(buffer);
+    // Room for a sign and the 309 digits of the largest double.
+    char buffer[320];
+    char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0).ptr;
+    std::string whole(buffer, end);
+    // A double of this size has no fraction, so its decimals are zeros, however many are wanted.
+    if (decimals > 0) {
+      whole += '.';
+      whole.append(static_cast<size_t>(decimals), '0');
+    }
+    return padToWidth(whole, width);
   }
   // The value's first 18 significant decimal digits, rounded half away from
   // zero at the wanted decimal: exact halves such as 1.125 give 1.13.
@@ -172,14 +217,15 @@
   // Tested after rounding, so -0.001 with 2 decimals prints as "0.00" without a minus.
   bool zero = kept.find_first_not_of('0') == std::string::npos;
   if (value < 0 && !zero) out.insert(out.begin(), '-');
-  return pad(out);
+  return padToWidth(out, width);
 }
 
 std::string formatInteger(long long value, int width) {
-  char buffer[64];
-  // The buffer holds up to 63 characters, padding included.
-  std::snprintf(buffer, sizeof buffer, "%*lld", width, value);
-  return buffer;
+  // Room for a sign and 19 digits; the padding is added outside the buffer, so it has no limit
+  // here.
+  char buffer[24];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return padToWidth(std::string(buffer, end), width);
 }
 
 // Relies on the default floating-point rounding mode, which nearbyint follows.
